The history sheet benchmark gives every reply the token of the message it answers. The export also has to place replies that arrive without a token, by the phone number they come from, and the time of that case is never measured. I want the same history timed with replies that have no token, with its ratio to the bare rows and to the token case printed in the same run. Both sheet benchmarks should also report how many replies they were given and how many rows ended up with one, so that a timing over unmatched replies is noticed. The existing benchmark names must keep working.

The replies that `reading` builds all look alike. For each sending it takes every tenth message and pushes an element with a `SendingId`, a `Token`, a `From` number, a text and a date. The token is always `"tok"` followed by the message's index, which is the link the export tries first. As a result, `BM_HistorySheet` measures one way of tying a reply to its message and says nothing about the other.

The other way exists in the program. The sheet keys the replies of a sending by token, else by the msisdn of `From`, and a status row is matched by token, else by number. A reply without a token therefore needs its own phone number read before it can be found. That is probably more expensive than comparing a short token, and a slowdown there would leave every ratio printed today unchanged.

The smallest useful step is to let the caller of `reading` choose what ties a reply to its message. I add an enum, `ReplyKey`, with the values `Token` and `Number`, and pass it down to the place where the replies are built. A bool would also do, but `reading(ReplyKey::Number)` says at the call what the data is, while `reading(false)` does not. The parameter defaults to `ReplyKey::Token`, so a call to `reading()` without an argument still gives the replies it gives today.

Building the replies moves into a function of its own, `add_replies`, because the choice would otherwise crowd a nested loop that is already dense. The step of 10 becomes `kReplyEvery`, beside `kSendings` and `kPerSending`, since it is as much a part of the data set's shape as they are.

An example shows the difference in the data. For sending 3 and message 20 the index is 320. Today the reply has the sending id `"100003"`, the token `"tok320"` and the number `"+33610000320"`. With `ReplyKey::Token` the new code gives exactly the same three values. With `ReplyKey::Number` the sending id and the number stay the same and the token is the empty text.

I write an empty token rather than leaving the key out. The export's reply record holds its token as a plain string, and a missing key is read as the empty text, so the two forms should reach the sheet in the same state. This also keeps a single element literal for both cases. The numbers do not repeat within a sending, because each one comes from the message's index, so a match by number has only one possible message.

The two sheet benchmarks must share their timed loop, or their ratio could drift for reasons that have nothing to do with the replies. I turn the body of `BM_HistorySheet` into `time_history_sheet`, which takes the key, and keep two short functions that call it. I considered passing the key as a benchmark argument, but the library then appends the argument to the reported name. The ratio printer looks names up exactly, so `BM_HistorySheet` would no longer be found and its ratio would silently disappear.

A timing alone does not prove that the number path did its work. If the numbers failed to match, the sheet would simply have empty reply cells, and the benchmark might even look faster. I therefore add two counters. `replies` is the sum of the list sizes in `source.replies`, and `answered` is the number of rows whose last cell, the one for the replies, is not empty. With 1,000 sendings, 100 messages each and one reply in ten messages, `replies` is 10,000, and `answered` should be 10,000 too in both benchmarks.

Counting must not enter the measurement. The loop already pauses the timer before it frees the sheet, so `answered_rows` runs in that paused stretch, just before `sheet = {}`. The sum of the replies is taken once, before the loop. The timed part is still the call to `history_sheet` and the `DoNotOptimize` that follows it, so the figures of `BM_HistorySheet` keep their meaning.

I report the counts instead of failing the benchmark when they differ. A difference is a question about matching, which belongs in a test of the export, and the person reading the ratios only needs to see that the two counts agree. `answered` counts rows, not replies, so the two are comparable only because this data gives a message at most one reply. That is worth remembering if someone later adds several replies to one message.

In `main` I add two pairs. `BM_HistorySheetByNumber` against `BM_BareRows` gives a figure on the same scale as the existing sheet ratio, and the bare rows match no reply, so one baseline serves both cases. `BM_HistorySheetByNumber` against `BM_HistorySheet` shows directly what the missing tokens cost. When a name filter leaves one side of a pair out, the ratio printer skips that pair, so partial runs still work. The two existing pairs stay as they are.

The opening comment describes a single kind of reply, so it has to name both cases and their mutual ratio. There is no unit test to write for a benchmark. What deserves a check after building is that both sheet benchmarks show equal `replies` and `answered`, that all four ratios appear in a full run, and that a filter on `BM_HistorySheet` still selects it. Such a filter is a pattern, so it will now also select the new benchmark unless it is anchored at the end.

@@ -1,8 +1,9 @@
 // The account's history of 1,000 sendings of 100 messages (100,000 statuses, a reply for one message in ten) made
 // into its sheet rows, against the bare copy of the same texts into rows of nine cells in the same run (no phone
-// number read, no date converted, no reply matched); and the status pages of the web API grouped by sending,
-// against the bare copy of each element's texts. Also prints the heap that the grouped statuses hold against the
-// heap of the same elements kept as parsed JSON.
+// number read, no date converted, no reply matched), once with replies that carry the token of their message and
+// once with replies known only by the number they come from, the two also against each other; and the status
+// pages of the web API grouped by sending, against the bare copy of each element's texts. Also prints the heap
+// that the grouped statuses hold against the heap of the same elements kept as parsed JSON.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,6 +21,10 @@
 constexpr int kSendings = 1000;
 constexpr int kPerSending = 100;
 constexpr int kPageSize = 1000;
+constexpr int kReplyEvery = 10;  // one message in so many has a reply
+
+// What ties a reply to its message: the message's token, or, without a token, the number the reply comes from.
+enum class ReplyKey { Token, Number };
 
 std::string two(int v) { return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10); }
 
@@ -56,7 +61,21 @@
     return pages;
 }
 
-plumet::HistoryReading reading() {
+// The replies to sending s as the web API sends them, one for every kReplyEvery messages.
+void add_replies(plumet::json::Value& replies, int s, ReplyKey key) {
+    for (int m = 0; m < kPerSending; m += kReplyEvery) {
+        const int n = s * kPerSending + m;
+        // An empty token reads as a missing one.
+        const std::string token = key == ReplyKey::Token ? "tok" + std::to_string(n) : std::string();
+        replies.push_back({{"SendingId", std::to_string(100000 + s)},
+                           {"Token", token},
+                           {"From", "+336" + std::to_string(10000000 + n)},
+                           {"Message", "Oui"},
+                           {"ReceivedOn", "2026-03-02T10:00:00Z"}});
+    }
+}
+
+plumet::HistoryReading reading(ReplyKey key = ReplyKey::Token) {
     plumet::HistoryReading out;
     plumet::json::Value replies = plumet::json::Value::array();
     for (int s = 0; s < kSendings; ++s) {
@@ -64,20 +83,30 @@
         out.sendings.push_back(plumet::history_sending_of(plumet::json::Value{
             {"SendingId", id}, {"SentOn", sent_on(s)},
             {"Campaign", "Soldes " + id}, {"Source", "APP"}, {"Sender", "Pizza75"}}));
-        for (int m = 0; m < kPerSending; m += 10)
-            replies.push_back({{"SendingId", id}, {"Token", "tok" + std::to_string(s * kPerSending + m)},
-                               {"From", "+336" + std::to_string(10000000 + s * kPerSending + m)},
-                               {"Message", "Oui"}, {"ReceivedOn", "2026-03-02T10:00:00Z"}});
+        add_replies(replies, s, key);
     }
     for (const plumet::json::Value& page : status_pages()) plumet::group_records_by_sending(out.statuses, page);
     plumet::group_records_by_sending(out.replies, replies);
     return out;
 }
 
-void BM_HistorySheet(benchmark::State& state) {
+// The rows that hold a reply in their last cell.
+std::size_t answered_rows(const plumet::HistorySheet& sheet) {
+    return static_cast<std::size_t>(
+        std::count_if(sheet.rows.begin(), sheet.rows.end(),
+                      [](const plumet::SheetRow& row) { return !row.back().empty(); }));
+}
+
+// The sheet made from a reading whose replies are tied to their messages by `key`; neither the copy of the
+// reading nor the freeing of the rows is timed. Also counts the replies given and the rows that hold one: the
+// two are equal when every reply found its message.
+void time_history_sheet(benchmark::State& state, ReplyKey key) {
     plumet::set_account_timezone("Europe/Paris");
     const plumet::HistorySheetTexts texts = plumet::history_sheet_texts();
-    const plumet::HistoryReading source = reading();
+    const plumet::HistoryReading source = reading(key);
+    std::size_t replies = 0;
+    for (const auto& [id, list] : source.replies) replies += list.size();
+    std::size_t answered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         plumet::HistoryReading copy = source;
@@ -85,11 +114,20 @@
         plumet::HistorySheet sheet = plumet::history_sheet(std::move(copy), texts);
         benchmark::DoNotOptimize(sheet.rows.data());
         state.PauseTiming();
+        answered = answered_rows(sheet);
         sheet = {};
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSendings * kPerSending);
-}
+    state.counters["replies"] = static_cast<double>(replies);
+    state.counters["answered"] = static_cast<double>(answered);
+    state.SetItemsProcessed(state.iterations() * kSendings * kPerSending);
+}
+
+// Every reply carries the token of its message.
+void BM_HistorySheet(benchmark::State& state) { time_history_sheet(state, ReplyKey::Token); }
+
+// No reply carries a token: each one is matched by the number it comes from.
+void BM_HistorySheetByNumber(benchmark::State& state) { time_history_sheet(state, ReplyKey::Number); }
 
 // The same statuses put into rows of nine cells as they stand, sending after sending.
 void BM_BareRows(benchmark::State& state) {
@@ -139,6 +177,7 @@
 }
 
 BENCHMARK(BM_HistorySheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySheetByNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupStatusPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCopyOfPages)->Unit(benchmark::kMillisecond);
@@ -168,5 +207,9 @@
 
 int main(int argc, char** argv) {
     print_heap_held();
-    return plumet_bench::run(argc, argv, {{"BM_HistorySheet", "BM_BareRows"}, {"BM_GroupStatusPages", "BM_BareCopyOfPages"}});
-}
+    return plumet_bench::run(argc, argv,
+                             {{"BM_HistorySheet", "BM_BareRows"},
+                              {"BM_HistorySheetByNumber", "BM_BareRows"},
+                              {"BM_HistorySheetByNumber", "BM_HistorySheet"},
+                              {"BM_GroupStatusPages", "BM_BareCopyOfPages"}});
+}
